The company screen reads the firma table in ID order and offers no way to look for a company, so an operator has to step or scroll until the right row turns up. Let the operator type part of a company name, contact person, telephone number or tax number and list only the matching companies. A search without matches should say so. Unsaved entries must be saved before the list changes. Going back to the full list should keep the found company current, and a screen that is closed and shown again should list every company.

The screen puts everything on one data set, tbFirma, in ID order. The opening comment says that the navigator, the bound fields, the province combo and the grid share it, so a row chosen in one is the row shown in all. What is missing is a way to choose a row by what the operator knows about it. The layout holds the navigator, the two field columns and the grid, and none of them takes a search text.

ID order makes this worse, because it is the order of entry and not of names. Someone with a telephone number or a contact person's name has nothing to aim at, and has to go through the rows one by one.

I want the search to act on tbFirma itself and not on the grid alone. If I hid rows in the view, the navigator would still step through the hidden companies, and the shared current row would stop making sense. The data set already has filter(), which sets criteria and reads the rows again from the server. The fields, navigator and grid then all follow the same shorter list without extra wiring.

The other candidate is locate(), which moves to the first row whose field equals a value. It needs the exact value, and it reads further batches until it finds one. It would not help with part of a name, and it would show one hit where there may be several. It does suit a different step, which is finding a known ID again after the full list is back.

I build the condition in a small function, searchCriteria, which takes the columns and the typed text. It trims the text, and for an empty result it returns empty criteria, which means every company. Otherwise it makes one contains() condition per column and joins them with anyOf(). I prefer contains() to beginsWith() because Ilgili_Adsoyad is searched as one column, and a person's surname would hardly ever be at its start.

Each entry of the search list carries its columns as item data. The company name, the contact person and the tax number look in one column each. The telephone entry looks in Telf1, Telf2, Ilgili_Telf and Ilgili_GSM, since a person holding a number does not know which field it was written into. The text is compared as it is stored, so a number typed with other spacing than the stored one does not match, and a shorter run of digits is the way round that.

Take the text " Yapı " with the company name chosen. Today there is no place to type it, and the list stays the whole table in ID order. With the search, the text becomes "Yapı" and tbFirma holds only rows whose Firma_Ad contains it. With "532" and the telephone entry, a company is listed when any one of the four columns contains 532, even if only Ilgili_GSM does. With three blanks as the text, the criteria are empty and every company is listed.

A row being edited or inserted needs care, because reading the rows again under it could lose what was typed. Before anything else, the search therefore calls checkBrowseMode() when tbFirma has pending changes. That saves a row with changes and drops one without any. If the save throws, filter() is not reached, so the list and the pending row stay where they are for correction. I test hasPendingChanges() first so that a data set that failed to open goes straight on to filter(), which opens it if needed.

Errors have to reach the operator in the usual way. The base class says that actions given to onEnter() are shown through the application-wide handler, but a clicked signal gets no such treatment. The two buttons therefore go through run(), which reports what the action throws. Enter leaves the focus in the search field, so the next search can be typed at once.

Going back to the full list should not lose the company just found. The button for that first settles the pending row, then remembers the current ID, clears the text, runs the same search and finally calls locate() with that ID. When the search had no match there is no row, so no ID is remembered and nothing is located. The order matters: the text is cleared only after the save has succeeded, so a refused save leaves the search text as it was too.

An empty grid after a search should explain itself, so the grid gets the text "Kriterlere Uygun Veri Bulunamadı" while criteria are in force. With empty criteria I set the text back to empty, because an empty firma table is not a failed search. Closing also has to undo the search. Criteria stay on a data set until they are replaced, so a screen that is hidden and shown again would otherwise open on a stale short list. I reset the text, the chosen entry, the criteria and the grid's empty text on closed. By then the data sets are closed, so setCriteria() is enough and costs no query.

The header of the class is used elsewhere and does not need to change. The search widgets are children of the screen with object names, and the lambdas capture them as locals. I create them after the existing edits and before the grid, so the default tab order should put them between the two. The search row sits directly above the grid, where its effect shows. The five-field Enter chain and the focus move after an insert stay as they are. The opening comment says the data are read only when the screen is shown, and that has to be reworded, because a search reads them again.

A test should show the screen over a few companies, type a fragment into edAra, press Enter and check the rows of tbFirma. It should cover a number that is stored only in Ilgili_GSM, a text of blanks, and a text without a match together with the grid's emptyText(). Further cases are a modified row that is saved before the list changes, the found ID still being current after the full list returns, and a closed screen that shows every company when it is shown again.

@@ -2,13 +2,16 @@
  * Builds the company screen over table firma, read in ID order. The data set tbFirma is the one
  * source that the navigator, every bound field, the province combo and the grid all share, so a
  * row chosen through any of them is the row all of them show. The data set is made first because
- * field() binds to it. The data are read only when the screen is shown, not when it is built.
+ * field() binds to it. The data are first read when the screen is shown, not when it is built.
  * After an insert, focus moves to the name field, but only while the screen is on view.
+ * The search row above the grid sets the criteria of tbFirma and reads it again, so the navigator
+ * and the fields follow the companies found as well. Closing the screen ends the search.
  */
 #include "app/firma.h"
 
 #include "screen/grid.h"
 #include "screen/navigator.h"
+#include "db/criteria.h"
 #include "db/dataset.h"
 
 #include <QComboBox>
@@ -17,7 +20,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Companies with the typed text anywhere in at least one of the columns. Blanks around the text
+// do not count, and without any text the criteria are empty, which means every company.
+db::Criteria searchCriteria(const QStringList& columns, const QString& typed)
+{
+    db::Criteria criteria;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return criteria;
+    QVector<db::Criteria> alternatives;
+    for (const QString& column : columns)
+        alternatives.append(db::Criteria().contains(column, text));
+    criteria.anyOf(alternatives);
+    return criteria;
+}
+
+} // namespace
 
 TfrmFirma::TfrmFirma(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
 {
@@ -91,6 +115,29 @@
     rightColumn->addLayout(right);
     rightColumn->addWidget(contact);
 
+    // Each entry carries the columns it looks in. A telephone number is looked for in all four
+    // columns that can hold one.
+    auto* comboAra = new QComboBox(this);
+    comboAra->setObjectName(QStringLiteral("comboAra"));
+    comboAra->addItem(QStringLiteral("Firma Adı"), QStringList{QStringLiteral("Firma_Ad")});
+    comboAra->addItem(QStringLiteral("Sorumlu"), QStringList{QStringLiteral("Ilgili_Adsoyad")});
+    comboAra->addItem(QStringLiteral("Telefon"),
+                      QStringList{QStringLiteral("Telf1"), QStringLiteral("Telf2"), QStringLiteral("Ilgili_Telf"),
+                                  QStringLiteral("Ilgili_GSM")});
+    comboAra->addItem(QStringLiteral("Vergi no"), QStringList{QStringLiteral("Vergi_No")});
+    // Not made through field(), because its text is a search and belongs to no column.
+    auto* edAra = new QLineEdit(this);
+    edAra->setObjectName(QStringLiteral("edAra"));
+    auto* btnAra = new QPushButton(QStringLiteral("Ara"), this);
+    btnAra->setObjectName(QStringLiteral("btnAra"));
+    auto* btnTumu = new QPushButton(QStringLiteral("Tümü"), this);
+    btnTumu->setObjectName(QStringLiteral("btnTumu"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(comboAra);
+    searchRow->addWidget(edAra, 1);
+    searchRow->addWidget(btnAra);
+    searchRow->addWidget(btnTumu);
+
     // Shows seven of the columns, all read-only, so a company is changed only through the bound
     // fields above.
     viewFirma = new screen::Grid(this);
@@ -111,8 +158,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(navFirma);
     layout->addLayout(fields);
-    // Stretch 1 gives the grid all the height left over when the window grows; the navigator and
-    // fields keep their size.
+    layout->addLayout(searchRow);
+    // Stretch 1 gives the grid all the height left over when the window grows; the navigator, the
+    // fields and the search row keep their size.
     layout->addWidget(viewFirma, 1);
     resize(860, 600);
 
@@ -122,6 +170,40 @@
     // Only the first five edits of the left column are chained, in the order of their rows;
     // comboSehir and the fields after it are not part of it.
     enterChain({edFirmaAd, edAdres, edFatAdres, edTelf1, edTelf2});
+
+    // A search reads the rows again, so a company still being entered is saved first. When that
+    // fails, the error ends the search and the entry stays as it is.
+    const auto savePending = [this] {
+        if (tbFirma->hasPendingChanges())
+            tbFirma->checkBrowseMode();
+    };
+    const auto search = [this, savePending, comboAra, edAra] {
+        savePending();
+        const db::Criteria criteria = searchCriteria(comboAra->currentData().toStringList(), edAra->text());
+        tbFirma->filter(criteria);
+        viewFirma->setEmptyText(criteria.isEmpty() ? QString()
+                                                   : QStringLiteral("Kriterlere Uygun Veri Bulunamadı"));
+    };
+    // Lists every company again and stays on the one that was current among those found.
+    const auto showAll = [this, savePending, search, edAra] {
+        savePending();
+        const QVariant id = tbFirma->isEmpty() ? QVariant() : tbFirma->value(QStringLiteral("ID"));
+        edAra->clear();
+        search();
+        if (!id.isNull())
+            tbFirma->locate(QStringLiteral("ID"), id);
+    };
+    onEnter(edAra, search);
+    connect(btnAra, &QPushButton::clicked, this, [this, search] { run(search); });
+    connect(btnTumu, &QPushButton::clicked, this, [this, showAll] { run(showAll); });
+    // The data set keeps its criteria while closed, so without this the screen would show the old
+    // search when it is opened again.
+    connect(this, &Screen::closed, this, [this, comboAra, edAra] {
+        comboAra->setCurrentIndex(0);
+        edAra->clear();
+        tbFirma->setCriteria(db::Criteria());
+        viewFirma->setEmptyText(QString());
+    });
 
     // A new company starts at its name; the key comes from the database.
     tbFirma->afterInsert.append([this](db::DataSet&) {
